The command line's arrangement is described only for documents that all open. A user can also pass a file that does not exist, a folder, or a second recording while the first is open, and the layout checks say nothing about those. Please cover such arguments: the remaining windows should be placed as if the others had not been given. Starting with no arguments should leave the user's window positions alone.

The opening comment of this file says that Tile and the command line's arrangement keep the main window's size and keep every document window inside the workspace when they fit. It says nothing about arguments that produce no window. As I know OpenCommandLineFiles, it opens each argument that names a regular file, in order, skips audio while a wave window is open, and then arranges the windows. With no arguments it does nothing. Those rules affect the layout, because an arrangement that counted arguments instead of windows would leave a hole, and one that ran on an empty list would undo what the user had moved.

I want to compare two runs instead of writing down coordinates. The place of each window probably depends on the style's caption height and on the least size of the wave window, so fixed numbers would break on another style. Opening the good files alone gives the reference, and opening them again with the useless arguments mixed in must give the same rectangles. Both runs set the main window to 871 x 530 before showing it, so the workspace should be the same even though the second window starts from the settings that the first one stored.

For the first run the list is tone.wav, m0.mid and g0.gs, which makes three windows. For the second run the list has seven entries: missing.mid, tone.wav, second.wav, the temporary folder itself, m0.mid, missing.gs and g0.gs. That must also make three windows, in the same order and with the same geometry. The useless entries stand before, between and after the recording, so one that shifted the order would show up. The list ends with a good file in both runs, so the window opened last is the same one. At present this file makes no such comparison, so a gap caused by missing.gs would go unnoticed here.

The second recording needs one more check. A main window can ask whether to replace the open wave window, and the fixture counts those questions in reloadAsked. The command line should skip second.wav silently, so the count has to stay 0. The window titles are checked against the good file names as well, because equal rectangles alone would not show that tone.wav kept its place instead of giving way to second.wav.

For the empty list I move the last window by 7 and 5 pixels, let pending events run, and record its geometry. I first assert that this differs from the arranged place, since otherwise the check could pass without proving anything. After the call with an empty QStringList the geometry must still be the moved one. A list that holds nothing but useless arguments is a different case. The described behaviour does not settle whether the existing windows are then arranged again, so I leave that out instead of fixing an accident in a test.

@@ -3,6 +3,8 @@
 // window inside the workspace when they fit; in a small main window the
 // scroll bars reach every window, Tile leaves every caption to click and
 // Arrange a waveform; a stored place off the screen comes back on it.
+// Command line arguments that open no window leave no gap in the
+// arrangement, and an empty command line moves nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -117,6 +119,46 @@
                 EXPECT_TRUE(frame->rect().contains(QRect(waveform->mapTo(frame, QPoint(0, 0)), waveform->size())));
             }
         }
+        ASSERT_TRUE(form->close());
+        form.reset();
+        GetShellFlags().WaveOpen = 0;
+    }
+}
+
+// A missing file, a folder and a second recording open no window.
+TEST_F(MainFormTest, ArgumentsThatOpenNoWindowLeaveNoGapAndNoArgumentsMoveNothing) {
+    GetGenData().Block.CompressedToTemp = 0;
+    QTemporaryDir files;
+    const QStringList good = layoutFiles(files, true, 1, 1);
+    const QStringList mixed = {files.filePath("missing.mid"), good[0], toneFile(files, "second.wav"), files.path(),
+                               good[1], files.filePath("missing.gs"), good[2]};
+    std::vector<QRect> places;  // where the windows of `good` alone lie
+    for (const QStringList& arguments : {good, mixed}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+        makeForm();
+        form->resize(871, 530);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        form->OpenCommandLineFiles(arguments);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reloadAsked, 0);
+        const QList<QMdiSubWindow*> windows = form->Workspace()->subWindowList();
+        ASSERT_EQ(windows.size(), good.size());
+        std::vector<QRect> arranged;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            EXPECT_TRUE(windows[i]->widget()->windowTitle().contains(QFileInfo(good[i]).fileName())) << i;
+            arranged.push_back(windows[i]->geometry());
+        }
+        if (places.empty()) places = arranged;
+        EXPECT_TRUE(arranged == places);
+        // The user moves a window; an empty command line leaves it there.
+        windows.back()->move(windows.back()->pos() + QPoint(7, 5));
+        QCoreApplication::processEvents();
+        const QRect moved = windows.back()->geometry();
+        ASSERT_NE(moved, arranged.back());
+        form->OpenCommandLineFiles(QStringList());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(windows.back()->geometry(), moved);
         ASSERT_TRUE(form->close());
         form.reset();
         GetShellFlags().WaveOpen = 0;
